A solution text with broken base64, a missing compression step or a faulty binary body is checked only when it is decoded as a plain string. The same damaged text arriving as a JSON string is not covered for these faults, so a reader that accepted it or reported something vaguer would go unnoticed. The tests should require the same exact refusal text on both routes.

The three checks concerned here follow one pattern: build a damaged text, give it to `vs::decode_solution`, assert that it is refused and compare `vs::error_text` with an exact message. None of them passes the text to `vs::read_solution`, which takes a solution as a JSON value. The JSON route could therefore lose the layer name, or wrap the message in another prefix, and these checks would still pass.

I want one helper that states the rule once: a damaged text is refused by both readers, with the same message. The alternative is to repeat the JSON assertions in each of the three tests. That would put each expected message in two comparisons, and a later case could easily leave one route out. A helper that takes the text and the message keeps each test down to its input and its expectation. It fits the parameterised `BinaryRefusals` test as well as the two `SolutionText` tests, so each body that the parameterised test receives is also tried as JSON.

The string "not base64!" shows the difference. Today it goes only to `decode_solution`, and the test expects "invalid solution: its base64 layer is malformed: base64 text length 11 is not a multiple of 4". With the helper, `json("not base64!")` in effect goes to `read_solution` too, and must produce that same sentence. The 16 raw bytes that are encoded without compression behave likewise: today one reader has to report "incorrect header check" behind the compressed-layer prefix, and afterwards both do. If the JSON reader answered with only "invalid solution", the present lines would pass and the new ones would fail.

Inside the helper, each reader's result is first checked with `ASSERT_FALSE`, because there is no error to read when a reader has accepted the text. The helper returns `void`, which GoogleTest requires for a function that uses the fatal assertions. A fatal failure leaves only the helper, and that is harmless here because each test calls it as its last statement. The two results have different names, `decoded` and `read`, so a failed assertion tells which route broke. The JSON value is built straight from the string and not parsed from a document, since the subject is the damaged solution text and not JSON quoting.

The existing checks on `decode_solution` must stay as strict as they are, so the helper compares the full message and the expected strings keep their wording. The direct `decode_binary` check in `NameTheFault` also stays, because it pins down the message without the layer prefix. I expect the JSON reader to hand its string to the same decoding code, so the messages should already agree. That is an inference about the library, and running these tests is what confirms it. No library behaviour has to change for this, because the tests only record what both routes owe a caller.

@@ -162,6 +162,19 @@
 std::string label(const BadBody& c) { return std::to_string(c.bytes.size()) + "_bytes_" + std::to_string(c.bytes.empty() ? 0 : c.bytes[0]); }
 NUVO_TEST_LABELLED(BadBody)
 
+// A solution text arrives as a plain string or as a JSON string. Both readers must refuse a damaged
+// text, and with the same error text, so that the JSON route names the failed layer too. Each
+// ASSERT leaves this function when a reader accepted the text, as there is then no error to read.
+void expect_text_refused(const std::string& text, const std::string& message) {
+  auto decoded = vs::decode_solution(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(vs::error_text(decoded.error()), message);
+
+  auto read = vs::read_solution(json(text));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(vs::error_text(read.error()), message);
+}
+
 class BinaryRefusals : public ::testing::TestWithParam<BadBody> {};
 
 TEST_P(BinaryRefusals, NameTheFault) {
@@ -171,10 +184,8 @@
 
   // The same fault seen through the whole text form names the binary layer.
   auto text = vs::base64::encode(vs::compression::compress(GetParam().bytes));
-  auto solution = vs::decode_solution(text);
-  ASSERT_FALSE(solution);
-  EXPECT_EQ(vs::error_text(solution.error()),
-            std::string("invalid solution: its binary layer is malformed: ") + GetParam().message);
+  expect_text_refused(
+      text, std::string("invalid solution: its binary layer is malformed: ") + GetParam().message);
 }
 
 // A body must hold exactly 8 bytes plus 8 for each announced index. The cases cut the count short
@@ -197,21 +208,18 @@
                          nuvo_test::ByLabel{});
 
 TEST(SolutionText, NamesTheBase64Layer) {
-  auto decoded = vs::decode_solution("not base64!");
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(vs::error_text(decoded.error()),
-            "invalid solution: its base64 layer is malformed: base64 text length 11 is not a "
-            "multiple of 4");
+  expect_text_refused("not base64!",
+                      "invalid solution: its base64 layer is malformed: base64 text length 11 is "
+                      "not a multiple of 4");
 }
 
 // The bytes are a correct binary body, one index of value 5, but the compression step is left out.
 // Base64 opens and decompression is the first layer to fail.
 TEST(SolutionText, NamesTheCompressedLayer) {
   const std::vector<std::uint8_t> raw = {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-  auto decoded = vs::decode_solution(vs::base64::encode(raw));
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(vs::error_text(decoded.error()),
-            "invalid solution: its compressed layer is malformed: incorrect header check");
+  expect_text_refused(
+      vs::base64::encode(raw),
+      "invalid solution: its compressed layer is malformed: incorrect header check");
 }
 
 class SolutionJsonKinds : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
